In the privacy tests, the case for a conflict copy of a changed line and the case for a deleted page changed meanwhile each spell out the same sequence: start a paused save, wait for the pause, write to plan.md as another program, and check that the save succeeds. State that sequence once, so the two cases cannot drift apart and each shows just what differs. What they check must stay the same.

Both `AConflictCopyOfAChangedLine` and `TheCopyOfADeletedPageChangedMeanwhile` start a `DriverProcess` with `write` and `--pause-ms 1500`, expect that it started and that `saysItPaused` is true, write to `plan.md` through a `std::ofstream`, and expect `wait()` to give 0. Only three things vary: the operations given to the save, whether the other program truncates or appends, and the text it writes. Those differences are the point of each case, yet they sit in the middle of process handling that is the same in both. A change to the pause or to the handshake has to be made twice, and a slip in one copy would leave that case testing a different moment of the save.

`PrivatePageLibrary` is the natural home for the shared sequence. It already holds `pages` and `scratch`, and its `killedWrite` plays the same role for the saves that are killed. I add `writeWhileTheyChange` beside it, taking the operations, an open mode and the other program's text. A callback for the meanwhile step would be more general, but both callers write to the same file and differ only in mode and text, so a callback would put the `std::ofstream` line back into each case. Extending `killedWrite` would be wrong, because it expects `wait()` to give `std::nullopt`, whereas these saves must end with status 0.

For the conflict case, the present lines pass `library.setPlan("Plan\nRoom 13\n")` to the driver and open the file with `std::ios::binary | std::ios::trunc` to write "Plan\nRoom 14\n". With the helper, the case passes that same operation, `std::ios::trunc` and that same text, and the helper adds `std::ios::binary`, so the stream opens in the same mode. For the deletion case, the operation is the `delete` JSON with `library.planID`, the mode is `std::ios::app` and the text is "Room 14\n". The other program therefore still appends its line to the page instead of replacing it.

Order matters more than anything else here. The other program must write only after the driver says that it has paused, and the stream must be closed before the helper waits for the process. The temporary `std::ofstream` is destroyed at the end of its own statement, so its bytes are flushed before `wait()` is called, as they are today. I keep the `EXPECT_` checks and do not switch to `ASSERT_` as in `killedWrite`, so a failed start or pause is recorded and the case continues exactly as it does now. The scratch name "write" also stays, so the driver's input and output files keep their paths.

No new test is needed, because the two cases exercise the helper themselves. They still return `library.pages`, and their expected lines, "Room 13" and "Room 14" for the conflict and "Room 14" for the deletion, are unchanged. A failed check inside the sequence now reports a line in the helper, but the parameter name in the test's name probably still tells which case it was.

@@ -106,6 +106,15 @@
     std::string setPlan(const std::string &text) const {
         return R"({"setText": {")" + planID + R"(": )" + velto::encodeJSON(Json(text)) + "}}";
     }
+    /// Saves while another program writes `theirs` to the private page's file, after the save's load and before the
+    /// save itself; `mode` says whether it replaces the file's words (trunc) or adds to them (app).
+    void writeWhileTheyChange(const std::string &operations, std::ios::openmode mode, const std::string &theirs) {
+        DriverProcess process({"write", pages.string(), "--pause-ms", "1500"}, operations,
+                              (scratch / "write").string());
+        EXPECT_TRUE(process.started() && saysItPaused(process)) << process.errorOutput();
+        std::ofstream(pages / "plan.md", std::ios::binary | mode) << theirs;
+        EXPECT_EQ(process.wait(), 0) << process.errorOutput();
+    }
     /// Killed where `interrupt` says, as a user or the system may end the process at any moment.
     void killedWrite(const std::string &operations, const std::vector<std::string> &interrupt) {
         std::vector<std::string> arguments{"write", pages.string()};
@@ -126,11 +135,7 @@
 const PrivacyCase privacyCases[] = {
     {"AConflictCopyOfAChangedLine",
      [](PrivatePageLibrary &library) {
-         DriverProcess process({"write", library.pages.string(), "--pause-ms", "1500"},
-                               library.setPlan("Plan\nRoom 13\n"), (library.scratch / "write").string());
-         EXPECT_TRUE(process.started() && saysItPaused(process)) << process.errorOutput();
-         std::ofstream(library.pages / "plan.md", std::ios::binary | std::ios::trunc) << "Plan\nRoom 14\n";
-         EXPECT_EQ(process.wait(), 0) << process.errorOutput();
+         library.writeWhileTheyChange(library.setPlan("Plan\nRoom 13\n"), std::ios::trunc, "Plan\nRoom 14\n");
          return library.pages;
      },
      {"Room 13", "Room 14"}},
@@ -151,11 +156,7 @@
      {"Their line", "item two"}},
     {"TheCopyOfADeletedPageChangedMeanwhile",
      [](PrivatePageLibrary &library) {
-         DriverProcess process({"write", library.pages.string(), "--pause-ms", "1500"},
-                               R"({"delete": [")" + library.planID + R"("]})", (library.scratch / "write").string());
-         EXPECT_TRUE(process.started() && saysItPaused(process)) << process.errorOutput();
-         std::ofstream(library.pages / "plan.md", std::ios::binary | std::ios::app) << "Room 14\n";
-         EXPECT_EQ(process.wait(), 0) << process.errorOutput();
+         library.writeWhileTheyChange(R"({"delete": [")" + library.planID + R"("]})", std::ios::app, "Room 14\n");
          return library.pages;
      },
      {"Room 14"}},
